Several checks in the settings scenarios can pass, or report a misleading value, when the thing they test never happened. In the settings-folder scenario, a Configuration dialog that never appears goes unnoticed. A missing Infinite box counts as clear and disabled, and a settings folder that has vanished counts as still there. A play that opens no output session yields an older session's rate, and a folder query from an earlier stage satisfies the last stage's check. These cases should fail and say why. The settings-folder scenario should also verify the saved sample rate alongside the loop count.

These checks share one weakness: their passing result is also what comes out when nothing happened. A regression in the module can then leave the scenario green, or fail with a value that points at the wrong cause. I want each of these places to need positive evidence before it passes.

The widest hole is in SettingsFolder. Every call of Configure there drops the returned DialogRun. The checks on the rate button, the loop box and the trackbar sit inside the function that runs with the dialog's window, so a dialog that is not shown runs none of them. DialogRun has a NotShown value for exactly this case, but the scenario never looks at it. Where the dialog is only opened and closed again after a restart, nothing else covers the loss: the group can end without a failure although no value was compared.

I keep the result of each showing in a local run and compare it with DialogRun::ClosedByScript, with a description that says which settings the dialog should open on. Moving that check into Configure is the tempting alternative, but Configure returns the result so that the caller can judge it. A central check would repeat what other callers probably check already, and it would lose the description of the stage. I also let the scenario carry on after a failed showing, because the file checks that follow still tell something.

The Infinite box has the same weakness inside a dialog that does appear. GetDlgItem returns null for a control that is missing, IsWindowEnabled of null is false, and a missing button does not read as checked. So !s.infiniteChecked && !s.infiniteEnabled holds both for the intended box and for no box at all. A separate check that GetDlgItem(d, IDC_INFINITE) is not null closes this, and it keeps the two failures apart: a box that is missing and a box in the wrong state. The file association box does not need it, since a missing control could not be checked.

In UnwritableSettings the expression GetFileAttributesA(...) & FILE_ATTRIBUTE_DIRECTORY is meant to prove that the folder survives Quit. For a path that does not exist the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with the directory bit 0x10, that gives 0x10, so the check passes for a deleted folder. With the new test for INVALID_FILE_ATTRIBUTES the same input gives false. A real folder with attributes 0x10 gives true both before and after, and an ordinary file with 0x20 gives false both times.

I put this test into a small helper, IsFolder, because the read-only stage of SettingsFolder needs it as well. That stage puts a folder in the place of the settings file beside the module, so that the save has to go to the player's folder. Asking after Quit whether the folder is still there shows that the obstacle was in force during the save. Without that, the value 6 in the player's folder says less than the group name promises.

PlayedRate has a different form of the problem. It sends the play command and copies the session at SessionCount() - 1, whether or not this play opened one. Suppose an earlier play left a session at 11025 and the next play opens nothing. The present function returns "11025", which passes if 11025 is expected and otherwise blames the dialog's rate. If there is no session at all, SessionCount() is 0 and the unsigned subtraction gives the largest size_t as the index.

I take the count before and after the play command and copy the last session only if the count has grown. In the example above the function then returns "(no session opened)", which equals no rate, so the comparison fails and its message names the cause. A play that opens a session at 48000 still gives "48000". Returning a text keeps the signature and lets every comparison stay as it is. The stop command is still sent in both cases, so a failed play leaves the player in the same state as before.

The final check of the last stage counts IPC_GETINIDIRECTORY in p.queries and wants more than zero. That vector collects queries for the whole scenario, so one query from an earlier stage is enough. With one such query and none in the last stage, the count is 1 and the check passes, although the module never asked the player that gives no answer. I clear p.queries just before the restart of that stage, and the same case then counts 0 and fails. Clearing is safer than comparing with a remembered count, because it does not depend on whether a reload touches the vector.

I expect the check to hold with the module as it stands. A freshly loaded module has no memory of the folder, so it probably has to ask again during its initialisation, just as it must have done in the stages where it found the player's folder. The host's vector holds the ids of queries, and a query without a useful answer is still a query.

The file checks in the last two stages look at PlayControl alone. One of them claims that the unasked settings folder is unchanged, yet a save that replaced only SampleRate there would pass it. The expected values follow from the clicks. The read-only stage closes with 11025 and 6 loops, so SampleRate in the player's folder must be 11025, and it must still be 11025 after the next stage. That next stage closes with 22050 and 3 loops, so the file beside the module must hold 22050. I add the three comparisons next to the existing ones.

What has to be confirmed is that all the scenarios in question still pass under Wine with the current module, since I tighten expectations and change no behaviour of the program. Temporarily breaking single conditions would be a good trial of the checks themselves: a wrong caption so that no dialog is found, an output that refuses to open, or the settings folder deleted before its check. Each of these should now give a failure that names what is missing.

@@ -58,6 +58,9 @@
         c.Equal(s.rateButton, rateButton, "the checked rate button");
         c.Equal(s.loops, loops, "the loop box");
         c.Check(s.associateChecked && !s.associateEnabled, "the file association box is checked and disabled");
+        // A control that does not exist reads as clear and disabled too, so its presence is a check
+        // of its own.
+        c.Check(GetDlgItem(d, IDC_INFINITE) != nullptr, "the dialog has the Infinite box");
         c.Check(!s.infiniteChecked && !s.infiniteEnabled, "the Infinite box is clear and disabled");
         c.Check(s.rangeMin == 0 && s.rangeMax == 4, "the trackbar's range is 0-4");
         c.Equal(s.position, position, "the trackbar's position");
@@ -65,15 +68,27 @@
       });
 }
 
-// Opens the output by a real play and reads the rate from the newest session, so the play must
-// have opened one. The commands are sent, not posted, so the session is there when it is copied.
-// The result is text, to be compared like the settings values.
+// Opens the output by a real play and reads the rate from the session which that play opened. The
+// commands are sent, not posted, so the session is there when it is copied. The result is text, to
+// be compared like the settings values; a play that opens no session gives a text equal to no rate.
 std::string PlayedRate() {
   HostPlayer& p = Player();
+  // The sessions of earlier plays stay in the list, so the newest one counts only when this play
+  // has added it.
+  const size_t before = SessionCount();
   SendMessageA(p.main, WM_COMMAND, kCommandPlay, 0);
-  const Session s = SessionCopy(SessionCount() - 1);
+  const size_t after = SessionCount();
+  const std::string rate =
+      after > before ? std::to_string(SessionCopy(after - 1).sampleRate) : "(no session opened)";
   SendMessageA(p.main, WM_COMMAND, kCommandStop, 0);
-  return std::to_string(s.sampleRate);
+  return rate;
+}
+
+// Whether path is an existing folder. INVALID_FILE_ATTRIBUTES, the answer for a path that is gone,
+// has every bit set, the directory bit among them, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -204,7 +219,7 @@
   });
   c.Check(run == DialogRun::ClosedByScript, "the defaults are in force");
   r->Quit();
-  c.Check(GetFileAttributesA(SettingsPath(o).c_str()) & FILE_ATTRIBUTE_DIRECTORY, "Quit returns; nothing replaced the folder");
+  c.Check(IsFolder(SettingsPath(o)), "Quit returns; nothing removed or replaced the folder");
   // 22050 was chosen in the dialog and could not be saved, so it can only come from the module's
   // memory.
   c.Equal(PlayedRate(), "22050", "the module goes on working after the failed save");
@@ -267,7 +282,10 @@
   CallInit();
 
   c.Group("settings-folder: the settings beside the module carry over");
-  Configure(c, IDC_RATE_22050, "5", 2, [](HWND d) { CloseWith(d, IDC_RATE_48000, "7"); });
+  // Configure compares the values inside the dialog, so a dialog that never shows compares none.
+  // Each stage therefore checks the outcome of its showings as well.
+  DialogRun run = Configure(c, IDC_RATE_22050, "5", 2, [](HWND d) { CloseWith(d, IDC_RATE_48000, "7"); });
+  c.Check(run == DialogRun::ClosedByScript, "the dialog opens on the settings beside the module, and closes");
   p.record->Quit();
   c.Check(Value(own, "SampleRate") == "48000" && Value(own, "PlayControl") == "7",
           "Quit writes the player's settings folder (SampleRate %s, PlayControl %s)", Value(own, "SampleRate").c_str(),
@@ -279,7 +297,8 @@
   if (!Restart(o, c)) return;
   // Both files exist now with different contents; 48000 and 7 show that the one in the player's
   // folder wins over 22050 and 5.
-  Configure(c, IDC_RATE_48000, "7", 2, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
+  run = Configure(c, IDC_RATE_48000, "7", 2, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
+  c.Check(run == DialogRun::ClosedByScript, "the dialog opens on the player's settings folder, and closes");
 
   c.Group("settings-folder: a read-only folder beside the module");
   // Wine lets root write into any folder, so the settings file's place there is taken by a folder too.
@@ -292,11 +311,16 @@
   if (!Restart(o, c)) return;
   // Neither file is left, so the defaults show. The new values can then be saved only in the
   // player's folder.
-  Configure(c, IDC_RATE_44100, "2", 2, [](HWND d) { CloseWith(d, IDC_RATE_11025, "6"); });
-  p.record->Quit();
+  run = Configure(c, IDC_RATE_44100, "2", 2, [](HWND d) { CloseWith(d, IDC_RATE_11025, "6"); });
+  c.Check(run == DialogRun::ClosedByScript, "the dialog opens on the defaults, and closes");
+  p.record->Quit();
+  // The place beside the module must have been blocked during the save, or the stage shows nothing.
+  c.Check(IsFolder(SettingsPath(o)), "plugin.ini beside the module is still a folder after Quit");
+  c.Equal(Value(own, "SampleRate"), "11025", "SampleRate in the player's settings folder");
   c.Equal(Value(own, "PlayControl"), "6", "PlayControl in the player's settings folder");
   if (!Restart(o, c)) return;
-  Configure(c, IDC_RATE_11025, "6", 2, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
+  run = Configure(c, IDC_RATE_11025, "6", 2, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
+  c.Check(run == DialogRun::ClosedByScript, "the dialog opens on the values saved there, and closes");
 
   c.Group("settings-folder: a player that does not answer");
   p.record->Quit();
@@ -307,15 +331,22 @@
   // Frees the place of the settings file beside the module, where this stage expects the save to
   // go.
   RemoveDirectoryA(SettingsPath(o).c_str());
+  // A query from an earlier stage would satisfy the last check below, so this stage starts with
+  // none.
+  p.queries.clear();
   if (!Restart(o, c)) return;
   // own still holds 11025 and 6. The defaults show that it is not read when the player names no
   // folder.
-  Configure(c, IDC_RATE_44100, "2", 2, [](HWND d) { CloseWith(d, IDC_RATE_22050, "3"); });
-  p.record->Quit();
+  run = Configure(c, IDC_RATE_44100, "2", 2, [](HWND d) { CloseWith(d, IDC_RATE_22050, "3"); });
+  c.Check(run == DialogRun::ClosedByScript, "without a folder the dialog opens on the defaults, and closes");
+  p.record->Quit();
+  c.Equal(SettingsValue(o, "SampleRate"), "22050", "SampleRate beside the module");
   c.Equal(SettingsValue(o, "PlayControl"), "3", "PlayControl beside the module");
+  c.Equal(Value(own, "SampleRate"), "11025", "SampleRate in the unasked settings folder, unchanged");
   c.Equal(Value(own, "PlayControl"), "6", "PlayControl in the unasked settings folder, unchanged");
   if (!Restart(o, c)) return;
-  Configure(c, IDC_RATE_22050, "3", 2, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
+  run = Configure(c, IDC_RATE_22050, "3", 2, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
+  c.Check(run == DialogRun::ClosedByScript, "the dialog opens on the values saved beside the module, and closes");
   c.Check(std::count(p.queries.begin(), p.queries.end(), IPC_GETINIDIRECTORY) > 0, "the module asked for the folder");
 }
 
